PbnBoardLines builds the whole PBN block of a board in one body. The loops for the deal, the auction and the double-dummy table sit inline between the tags, so it is hard to see which parts a block has, in which order and under which condition. The body also works out the dealer with its own formula, although the model already offers that rule. Please restructure it so that the make-up of a block can be read at a glance and each part can be changed alone. The exported text must stay exactly as it is for every board numbered from 1.

PbnBoardLines does two jobs at once. It decides what a block contains, through options.bids with m.nBids, m.MakeableValid and options.shark, and it also formats each of those parts in place. The three conditions are the interesting part of the function, but they stand far apart, because the auction loop and the nested table loops lie between them. A reader who only wants to know whether the Result tag comes before or after the double-dummy table has to read through both loops.

The mixing also spreads local state. The list called hands exists only to build the value of the Deal tag, and line exists only for the auction, yet both are written in the same body as out. Inside the auction loop, out receives a finished row while line is collected and cleared, so two accumulators have to be followed together. None of this is wrong today. It does mean that a change to one part is made in the middle of all the others.

The natural cut is one function per part, in the unnamed namespace next to the helpers already there. PbnDeal returns the value of the Deal tag, while AuctionLines, MakeableLines and SharkLines each return the lines of their part, including its opening tag. PbnBoardLines then keeps the short tags, followed by three single-line conditions in the order of the file. I keep the conditions in PbnBoardLines and do not move them into the helpers, because the choice of parts is exactly what should be visible in one place.

I considered passing out by reference into each helper, which would save a temporary list per part. Returning a QStringList fits the file better: PbnBoardLines itself returns one, and AddBoard already appends a whole list to another. A block has only a few dozen lines, so the extra lists should cost little compared with building the strings themselves. I have no measurement for that, so the export benchmark is worth a look afterwards.

The auction needs the most care, because its format has a detail that is easy to lose. Every call is followed by a space, including the last call of a row, so a row ends in a space. A tidier version with a join would drop that space and change the exported bytes. I therefore keep the loop with its k % 4 == 0 || k == m.nBids test and record the trailing space in the comment above the function, where someone tempted to tidy it will read it.

Take six calls, stored as 1C, Dbl, Rdbl, Pass, Pass, Pass, on a board whose dealer letter is E. The present loop writes the Auction tag with the value E, then "1C X XX Pass " when k is 4, and then "Pass Pass " when k equals m.nBids. AuctionLines runs the same loop over the same m.Bids entries, so it returns the same three lines in the same order. With eight calls, k is 8 when both halves of the test are true, and the row is still written once.

The table part keeps its constants and its loop order. kDeclarers and kStrains stay as they are, because the padding in kStrains gives rows such as "N  C 9" and "N NT 10". With MakeableValid equal to 1, the part is one tag and 4 times 5 rows, which makes 21 lines both before and after. With any other value, nothing is written. MakeableLines goes directly below these constants, which are used only there.

The Result part is four lines: the tag with the value 0, an opening brace, the text "Board " with the number, and a closing brace. SharkLines can return them as one braced list. In the present code the plus binds tighter than the stream operator, so "Board 6" is already a single list entry, and it remains a single entry in the new form.

The dealer is a smaller case of the same problem. The present line indexes m.SeatName with (board - 1) % 4, while ModBrinvale.h has DealerOf, which computes ((board - 1) % 4 + 4) % 4. For board 6 both give 1. The two can differ only for a number below 1, and the comment on BoardExists says that 1..999 are used, so such a number probably never reaches this function. Calling DealerOf leaves the rule stated once. I leave the vulnerability lookup alone, although VulnerabilityOf is declared beside it: its body is in another file, and I would first have to check that it agrees with the 16-board table step for every number.

No signature changes. PbnBoardLines and the members of PbnWriter are what the window, the benchmarks, the fuzz target and the tests call, and they receive the same lines as today. The comment at the top of the file says that PbnBoardLines builds a block from m. I extend it so that it names the parts, their order, and who decides whether an optional part appears, since that is now the structure a reader will meet.

A test should pin down the whole sequence and not only the parts. With six calls, a valid table and shark set, a block has 5 tags, 3 auction lines, 21 table lines and 4 result lines, which makes 33 in that order. Useful neighbours are a board with options.bids set but nBids 0, which must have no Auction tag, and a comparison that includes the trailing space of an auction row.

@@ -1,6 +1,8 @@
 /*
  * Turns boards into PBN tag lines and gathers them into one Windows-1252 byte array. PbnBoardLines
- * builds a board's block from m, and PbnWriter appends the blocks to lines_ in the order of the
+ * builds a board's block from m: the tags every board has, then the auction, the double-dummy table
+ * and the Result lines. Each of these three has a function of its own, and PbnBoardLines alone
+ * decides which of them a block gets. PbnWriter appends the blocks to lines_ in the order of the
  * calls, which is the order in the file. Finish encodes what has been gathered and leaves lines_
  * as it is.
  */
@@ -25,6 +27,14 @@
     return parts.join('.');
 }
 
+// The value of the Deal tag. The "N:" prefix promises North, East, South, West, which is the order
+// of Hands.
+QString PbnDeal(const std::array<std::array<QString, 4>, 4>& hands) {
+    QStringList parts;
+    for (const auto& hand : hands) parts << PbnHand(hand);
+    return "N:" + parts.join(' ');
+}
+
 // The board files keep "Dbl" and "Rdbl"; PBN wants "X" and "XX".
 QString PbnCall(const QString& call) {
     // The first letter decides; bids start with a digit and "Pass" with P, so both go through
@@ -35,9 +45,40 @@
     return call;
 }
 
+// The auction: its tag with the dealer, then the calls. Every call is followed by a space, the
+// last one of a line too.
+QStringList AuctionLines(const QString& dealer, const ModBrinvale& m) {
+    QStringList out{Tag("Auction", dealer)};
+    QString line;
+    for (int k = 1; k <= m.nBids; ++k) {
+        line += PbnCall(m.Bids[k]) + " ";
+        // Four calls go on a line; the second test writes out a shorter last line, so 6 calls
+        // give lines of 4 and 2.
+        if (k % 4 == 0 || k == m.nBids) {
+            out << line;
+            line.clear();
+        }
+    }
+    return out;
+}
+
 constexpr const char* kDeclarers[4] = {"N", "S", "E", "W"};           // the order of Makeable
 // Padded to four characters so that the tricks line up: "N  C 9" and "N NT 10".
 constexpr const char* kStrains[5] = {"  C ", "  D ", "  H ", "  S ", " NT "};
+
+// The double-dummy table: its tag with the column names, then a row per declarer and strain.
+QStringList MakeableLines(const ModBrinvale& m) {
+    QStringList out{Tag("OptimumResultTable", "Declarer;Denomination;Result")};
+    for (int d = 0; d < 4; ++d)
+        for (int s = 0; s < 5; ++s)
+            out << QString(kDeclarers[d]) + kStrains[s] + QString::number(m.Makeable[d][s]);
+    return out;
+}
+
+// The Result tag and the brace lines that options.shark asks for.
+QStringList SharkLines(int board) {
+    return {Tag("Result", "0"), "{", "Board " + QString::number(board), "}"};
+}
 
 }  // namespace
 
@@ -48,41 +89,18 @@
 
 QStringList PbnBoardLines(int board, const ModBrinvale& m, const PbnExportOptions& options) {
     QStringList out;
-    const QString dealer = m.SeatName[(board - 1) % 4].left(1);
+    const QString dealer = m.SeatName[DealerOf(board)].left(1);
     out << Tag("Description", options.description);
     out << Tag("Board", QString::number(board));
     out << Tag("Dealer", dealer);
     // The vulnerability repeats after 16 boards and the table counts from 1: board 16 takes entry
     // 16, board 17 entry 1 again.
     out << Tag("Vulnerable", m.VulName[m.VulByBoard[(board - 1) % 16 + 1]]);
-    QStringList hands;
-    // The "N:" prefix promises North, East, South, West, which is the order of Hands.
-    for (int seat = 0; seat < 4; ++seat) hands << PbnHand(m.Hands[seat]);
-    out << Tag("Deal", "N:" + hands.join(' '));
+    out << Tag("Deal", PbnDeal(m.Hands));
 
-    if (options.bids && m.nBids >= 1) {
-        out << Tag("Auction", dealer);
-        QString line;
-        for (int k = 1; k <= m.nBids; ++k) {
-            line += PbnCall(m.Bids[k]) + " ";
-            // Four calls go on a line; the second test writes out a shorter last line, so 6 calls
-            // give lines of 4 and 2.
-            if (k % 4 == 0 || k == m.nBids) {
-                out << line;
-                line.clear();
-            }
-        }
-    }
-    if (m.MakeableValid == 1) {
-        out << Tag("OptimumResultTable", "Declarer;Denomination;Result");
-        for (int d = 0; d < 4; ++d)
-            for (int s = 0; s < 5; ++s)
-                out << QString(kDeclarers[d]) + kStrains[s] + QString::number(m.Makeable[d][s]);
-    }
-    if (options.shark) {
-        out << Tag("Result", "0");
-        out << "{" << "Board " + QString::number(board) << "}";
-    }
+    if (options.bids && m.nBids >= 1) out << AuctionLines(dealer, m);
+    if (m.MakeableValid == 1) out << MakeableLines(m);
+    if (options.shark) out << SharkLines(board);
     return out;
 }
 
